The sample loop in `ogg_write` does two jobs at once. It feeds samples to the Vorbis encoder, and it also makes one extra pass with a count of zero to close the stream. The loop has no condition in its header, the count is tested twice and a long comment has to explain when it stops, so the end-of-stream step is easy to break.

Please make feeding the samples and ending the stream separate, readable steps, without duplicating the encoding code. The Ogg output must stay byte-identical for the same samples, including when there are none.

The loop in `ogg_write` starts with `for (size_t at = 0;; at += chunk)` and has no condition. Each pass computes `n`, which is the number of samples left, capped at `chunk`, or zero once `at` has reached `samples.size()`. A non-zero `n` fills the analysis buffer. Then `vorbis_analysis_wrote` is called with `n` whatever its value, the ready blocks are encoded, and `if (!n) break;` ends the loop.

The awkwardness comes from zero having a special meaning to the encoder: `vorbis_analysis_wrote` with a count of 0 marks the end of the stream. The loop gets that call by running one pass beyond the data, so `n` is both a sample count and a stop signal. That explains the ternary that computes it, the `if (n)` around the buffer code, and the `break` that has to come after the block loop. If someone moved that `break` up next to the first test of `n`, the final blocks would no longer be drained, and only a comment warns about it.

The two jobs share a pass because both need the same work afterwards: pull blocks with `vorbis_analysis_blockout`, encode them, and pass packets and full pages on. Writing the end of the stream after the loop would otherwise mean repeating those nested loops. So the drain needs a name first, and then the sample loop can have an ordinary bound. I make it a lambda, `drain_blocks`, directly after `take_page`. It uses `vd`, `vb`, `os`, `og` and `take_page` itself, all of them local to the function, so a free function would need a long parameter list just to do the same thing. The neighbouring lambda already sets the style.

With the drain named, the loop runs while `at < samples.size()`, and `n` is simply `std::min(chunk, samples.size() - at)`. The condition guarantees that `n` is at least 1 inside the body, so the guard around the buffer code can go. After the loop come one `vorbis_analysis_wrote(&vd, 0)` and one more `drain_blocks()`. The packet `op` serves only the drain, so it moves into the lambda. The page `og` stays outside, because the final `ogg_stream_flush` loop uses it too.

Take 2500 samples as an example. Today the passes have `at` equal to 0, 1024, 2048 and 3072, with `n` equal to 1024, 1024, 452 and 0, and the blocks are drained after each one. In the new form the loop makes the first three passes with the same counts, then stops because 3072 is not below 2500. The write of 0 and its drain follow. The encoder therefore receives the same calls, with the same arguments, in the same order.

The empty vector is the case most likely to go wrong in such a rewrite. Today the first pass gives `n` equal to 0, skips the buffer, writes 0, drains and breaks. In the new form the body never runs, and the write of 0 and the drain after the loop do exactly that work. An exact multiple such as 2048 also behaves the same: two writes of 1024 and then the closing 0, with no additional empty write. That matters because a zero written early would end the stream too soon.

Quantising through `sample_to_16` and dividing by 32768.0f stays inside the loop unchanged, since it is what keeps the encoder input equal to the 16-bit WAV data. The comments do need care. The remark that 0 marks the end of the stream belongs to the explicit closing write, and the text about when `n` becomes zero has nothing left to describe.

The header promises that the output is byte-identical for the same samples, and the main program writes the theme music through this function, so the result must not shift. A useful test would compare the bytes written before and after for lengths 0, 1, 1024, 2048 and 2500. Those lengths cover the empty input, a short chunk, exact multiples and a partial last chunk.

@@ -98,12 +98,25 @@
 
     std::vector<uint8_t> bytes;
     ogg_page og;
-    ogg_packet op;
     // Pages point into buffers owned by the stream state, so each one is copied out at once,
     // header bytes before body bytes.
     auto take_page = [&bytes](const ogg_page &page) {
         bytes.insert(bytes.end(), page.header, page.header + page.header_len);
         bytes.insert(bytes.end(), page.body, page.body + page.body_len);
+    };
+    // Drains every block the analysis has ready, encodes it and moves each packet into the
+    // stream, copying out pages as they fill. Needed after each vorbis_analysis_wrote.
+    auto drain_blocks = [&]() {
+        ogg_packet op;
+        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
+            vorbis_analysis(&vb, nullptr);
+            vorbis_bitrate_addblock(&vb);
+            while (vorbis_bitrate_flushpacket(&vd, &op)) {
+                ogg_stream_packetin(&os, &op);
+                while (ogg_stream_pageout(&os, &og) != 0)
+                    take_page(og);
+            }
+        }
     };
     {
         ogg_packet header, comment, code;
@@ -117,33 +130,19 @@
             take_page(og);
     }
     const size_t chunk = 1024;
-    for (size_t at = 0;; at += chunk) {
-        // n becomes zero once at passes the end; with no samples at all it is zero on the first
-        // pass and the encoder is closed straight away.
-        size_t n = at < samples.size() ? std::min(chunk, samples.size() - at) : 0;
-        if (n) {
-            float **buffer = vorbis_analysis_buffer(&vd, int(n));
-            // Quantise to 16 bits first, as the WAV files are.
-            for (size_t i = 0; i < n; ++i)
-                buffer[0][i] = float(sample_to_16(samples[at + i])) / 32768.0f;
-        }
-        vorbis_analysis_wrote(&vd, int(n));  // 0 marks the end of the stream
-        // Drains every block the analysis has ready, encodes it and moves each packet into the
-        // stream, copying out pages as they fill.
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
-            while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
-                while (ogg_stream_pageout(&os, &og) != 0)
-                    take_page(og);
-            }
-        }
-        // The loop stops only after the zero-length write has been processed, so the final blocks
-        // released by the end of stream are drained above first.
-        if (!n)
-            break;
+    for (size_t at = 0; at < samples.size(); at += chunk) {
+        size_t n = std::min(chunk, samples.size() - at);
+        float **buffer = vorbis_analysis_buffer(&vd, int(n));
+        // Quantise to 16 bits first, as the WAV files are.
+        for (size_t i = 0; i < n; ++i)
+            buffer[0][i] = float(sample_to_16(samples[at + i])) / 32768.0f;
+        vorbis_analysis_wrote(&vd, int(n));
+        drain_blocks();
     }
+    // A count of 0 marks the end of the stream and releases the final blocks, which are drained
+    // in turn. With no samples at all this is the only write.
+    vorbis_analysis_wrote(&vd, 0);
+    drain_blocks();
     // pageout holds back a page that is not full; this flush emits the last, partial page.
     while (ogg_stream_flush(&os, &og) != 0)
         take_page(og);
